The display text tests never send a line longer than 40 characters, and they leave open whether the limit counts an inner quote once or as its doubled pair. Pin both down for sending and reading back, because a wrongly placed cut would break the quoted string.

A display row holds 40 characters, but an inner double quote takes two characters in the SCPI string. The limit and the doubling therefore have to happen in the right order. The present cases stop short of that point. On the sending side, the longest line is exactly 40 x characters, and the only lines with inner quotes are the short `say "hi";:outp on` and `He said "go";:outp on`. On the reading side, the one reply that is too long is 45 y characters with no quote inside. Code that counted an inner quote as two characters when cutting a reply would still satisfy that check.

The order matters most when the 40th character is itself a quote. Take 39 x characters followed by `";:outp on`, which makes 49 characters. Cutting first leaves 39 x and one quote, and doubling then gives a string that closes properly. If the doubling came first, a cut at 40 would keep only half of the pair, and the closing quote would then read as the other half, so the string would never end. The declarations state the right order: `DisplayLineCommand` pads or cuts the line to 40 and then sends it as a SCPI string, while `DisplayLineFromReply` unquotes the reply and then cuts it. I expect the new cases to pass with the program as it stands.

For sending, I add three rows to the `cases` table, since its loop already compares whole commands. A line of 45 x must go out as 40 x, the 49-character line must end in the doubled quote plus the closing one, and a line of 40 quotes must go out as 82 quotes: 80 for the text and two around it. That last row also shows that a full line is not shortened because its quoted form is longer than 40.

For reading, a reply with 39 y, a doubled quote and `zz` between its outer quotes holds 42 characters of text, and it must give 39 y and one quote. Forty quotes passed through `QuoteScpiString` must come back whole. The existing check that quoting and unquoting are inverse uses only very short texts and does not go through the cut, so it covers neither case. I put the expected texts in `QString` constants so that each comparison is against a plain string. Only test cases are needed, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         {3, QStringLiteral("say \"hi\";:outp on"),
          QStringLiteral("disp:text:loc 3,1;:disp:text \"say \"\"hi\"\";:outp on") + QString(23, QLatin1Char(' ')) + QStringLiteral("\"")},
         {2, QString(40, QLatin1Char('x')), QStringLiteral("disp:text:loc 2,1;:disp:text \"") + QString(40, QLatin1Char('x')) + QStringLiteral("\"")},
+        // A longer line is cut to 40.
+        {4, QString(45, QLatin1Char('x')), QStringLiteral("disp:text:loc 4,1;:disp:text \"") + QString(40, QLatin1Char('x')) + QStringLiteral("\"")},
+        // The cut comes before the doubling: a quote in the 40th place still goes out as a pair, which
+        // the closing quote follows, and the text after it is gone.
+        {5, QString(39, QLatin1Char('x')) + QStringLiteral("\";:outp on"),
+         QStringLiteral("disp:text:loc 5,1;:disp:text \"") + QString(39, QLatin1Char('x')) + QStringLiteral("\"\"\"")},
+        // Forty quotes are a full line and lose none: 80 for the text and the two around it.
+        {6, QString(40, QLatin1Char('"')), QStringLiteral("disp:text:loc 6,1;:disp:text ") + QString(82, QLatin1Char('"'))},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayLineCommand(c.row, c.line), c.sent) << c.line.toStdString();
 }
@@ -63,6 +71,12 @@
     // gives no value at all.
     EXPECT_EQ(DisplayLineFromReply(QString()), std::nullopt);
     EXPECT_EQ(DisplayLineFromReply(QLatin1Char('"') + QString(45, QLatin1Char('y')) + QLatin1Char('"')), QString(40, QLatin1Char('y')));
+    // The 40 are counted in the text, not in the reply, where an inner quote takes two characters.
+    const QString cut = QString(39, QLatin1Char('y')) + QLatin1Char('"');
+    EXPECT_EQ(DisplayLineFromReply(QLatin1Char('"') + QString(39, QLatin1Char('y')) + QStringLiteral("\"\"zz\"")), cut);
+    // So a full line of quotes comes back whole, although its reply has 82 characters.
+    const QString quotes(40, QLatin1Char('"'));
+    EXPECT_EQ(DisplayLineFromReply(QuoteScpiString(quotes)), quotes);
     // Quoting and unquoting are inverse.
     for (const char* t : {"", "a\"b", "\"\"", "x\"\"\"y"})
         EXPECT_EQ(UnquoteScpiString(QuoteScpiString(QString::fromLatin1(t))), QString::fromLatin1(t)) << t;
